The weekday headers WD1 to WD7 and the MONTH and MONTHTEXT captions of the month body always give the full names. In a narrow window a name such as "Donnerstag" can be wider than its column, and a template author has no way to ask for a shorter one. Let these tags accept a SHORT parameter, so that `<#WD1 SHORT=1>` gives the short weekday name and `<#MONTH SHORT=1>` gives the short month name with the four-digit year. Without SHORT, with SHORT=0 or with a value that is not an integer, the tags must answer as they do today.

WeekdayHeader looks only at the tag name and first_weekday, and then returns the text at msg::kSundayName plus the weekday index. MONTH formats with the fixed pattern "mmmm yyyy" and MONTHTEXT with the fixed pattern "mmmm". The handler does receive the tag's parameters, but these three answers ignore them, so a template author cannot influence the length of a name.

The need follows from the column width. WIDTH is kal_w / 7 - 4, which gives 96 for a kal_w of 700 but only 46 for a kal_w of 350. A long weekday name probably does not fit into 46 pixels at ordinary font sizes, and a table column then either grows or wraps its header. The short names already exist in the format settings, as short_day_names and as the names behind the "mmm" pattern, so all that is missing is a way for the template to ask for them.

I want the template to decide, not the program. Switching to short names automatically below some kal_w would change the output of existing designs, and it would need a threshold that depends on the font, which this handler does not measure. A free pattern parameter for MONTH would be more powerful, but it would not help the weekday headers, which do not go through FormatDateTime, and it would let a template pass arbitrary pattern text. Cutting the long name after a number of characters is worse still: "März" contains a non-ASCII letter, so a cut by bytes could split it, and the result would not be the customary abbreviation anyway.

An integer switch fits the existing interface best. TagParameters::IntegerValue matches the parameter name without regard to case and returns a fallback when the value is absent or not an integer. With a fallback of 0, SHORT=1 asks for short names, while SHORT=0, SHORT=abc and a missing SHORT all keep the long ones. Any other non-zero integer also counts as yes, which I state in the comment. The test sits in one small helper, ShortNamesWanted, so the weekday headers and both captions cannot drift apart in how they read the parameter.

For the headers, I keep the name check and the index calculation as they are and choose only the source of the text at the end. The index counts from 0 for Sunday, which is the order of short_day_names as well, so the same value serves both sources. With first_weekday 2, WD4 has column 3 and index (2 - 1 + 3) % 7 = 4. Today it gives text 1404, Thursday's long name, whether or not SHORT is written. Afterwards WD4 with SHORT=1 gives short_day_names[4], which is "Do" with the German defaults, and WD4 alone still gives text 1404. A name such as WD8 is rejected before the parameter is read, so SHORT cannot turn it into a header.

For the captions only the pattern changes. If the first shown day is 26 February 2024, MONTH formats 4 March 2024 and gives "März 2024" today; with SHORT=1 it gives "Mrz 2024". MONTHTEXT formats the first shown day itself, so it gives "Februar" for that layout and "Feb" with SHORT=1. I leave the choice of day in both tags alone, because this is about the length of the name and not about which month is named.

The long weekday names come from the string table and the short ones from DefaultFormatSettings. That is a small asymmetry, but the month names already come from the format settings through FormatDateTime, so the short headers and the captions share one source. TakeDayOffset still runs for every tag before any answer is returned, so a header or caption with SHORT leaves the day offset exactly as it would without it.

A test should expand all seven headers with SHORT=1 for more than one first_weekday, including 1 and 7, and compare them with short_day_names in rotated order. It should also pin MONTH and MONTHTEXT with SHORT=1, and check that SHORT=0, SHORT=abc and no parameter give the same text. One case with the parameter name in lower case would confirm that the matching rule carries over.

@@ -2,9 +2,13 @@
  * Supplies the tag values of the month body template: weekday headers, month caption, cell width,
  * colours, and for DAY the expanded day-cell template when the month grid shows that cell. Tags it
  * does not handle go to the common handler.
+ *
+ * WD1 .. WD7, MONTH and MONTHTEXT take the parameter SHORT: with SHORT=1 they give the short names
+ * of the format settings, for designs whose columns are too narrow for the long ones.
  */
 #include "core/page/month_body_tags.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/common/format_date_time.h"
@@ -17,8 +21,15 @@
 
 namespace {
 
+// Whether the tag asks for short names: SHORT with any integer but 0. An absent SHORT, or one
+// that is not an integer, keeps the long names.
+bool ShortNamesWanted(const TagParameters& parameters) {
+    return parameters.IntegerValue("SHORT", 0) != 0;
+}
+
 // WD1 .. WD7: the weekday names of the header row, WD1 naming the first day of the week.
-std::optional<std::string> WeekdayHeader(const PageContext& context, const std::string& name) {
+std::optional<std::string> WeekdayHeader(const PageContext& context, const std::string& name,
+                                         const TagParameters& parameters) {
     if (name.size() != 3 || name[0] != 'W' || name[1] != 'D' || name[2] < '1' || name[2] > '7') {
         return std::nullopt;
     }
@@ -26,6 +37,10 @@
     // Example: first_weekday 2 and WD1 give column 0 and index (2-1+0)%7 = 1, the name after
     // Sunday's; the +7 and second %7 keep the index non-negative.
     const int sunday_based = ((context.values.first_weekday - 1 + column) % 7 + 7) % 7;
+    if (ShortNamesWanted(parameters)) {
+        // The short names are in the same order as the long ones, Sunday first.
+        return DefaultFormatSettings().short_day_names[static_cast<std::size_t>(sunday_based)];
+    }
     return LoadStr(msg::kSundayName + sunday_based);
 }
 
@@ -43,7 +58,7 @@
 
 TagHandler MonthBodyTags(PageContext& context) {
     return [&context](const std::string& name, const TagParameters& parameters) -> std::string {
-        const std::optional<std::string> header = WeekdayHeader(context, name);
+        const std::optional<std::string> header = WeekdayHeader(context, name, parameters);
         // Runs for every tag before any answer, passing -1, the offset CellShown treats as a cell
         // without DATEOFFSET.
         TakeDayOffset(context, parameters, -1);
@@ -56,10 +71,13 @@
         }
         if (name == "MONTH") {
             // A week after the first shown day always lies in the month shown.
-            return FormatDateTime("mmmm yyyy", DateTime(context.layout.first_shown_day.value + 7));
+            const DateTime day_in_month(context.layout.first_shown_day.value + 7);
+            return FormatDateTime(ShortNamesWanted(parameters) ? "mmm yyyy" : "mmmm yyyy",
+                                  day_in_month);
         }
         if (name == "MONTHTEXT") {
-            return FormatDateTime("mmmm", context.layout.first_shown_day);
+            return FormatDateTime(ShortNamesWanted(parameters) ? "mmm" : "mmmm",
+                                  context.layout.first_shown_day);
         }
         if (name == "FONTDATECOLOR") {
             return FontDateColorText(context);
